When the palette's keyboard focus check fails, the helper behind it gives an empty name whether nothing has the focus, the focused widget is hidden, or its name cannot be said. The developer then has to debug the test to learn which of these happened. The check should say why there is no name and which widget is involved, while a good name still comes back as it is.

`focusedName()` answers two questions with one string. When all is well it returns the accessible name of the focused widget. Otherwise it returns an empty string, and it does so on separate grounds: `QApplication::focusWidget()` is null, the widget is not visible, or `sayable` refuses the name. A comparison with an expected name does fail in each of these cases, but it can only print an empty string. The refused name, which is the most useful clue, is lost in the last step.

I keep the function's role as the value to compare and let it return a short explanation in parentheses where it returns nothing now. The alternative is to return an `std::optional` or a struct with a reason, but then every comparison has to unpack it, and the reason still needs its own message. Because the explanation is the compared value itself, the test framework prints it without further work. The explanations start with a parenthesis, so they do not collide with ordinary control names, and a comparison with such a name still fails whenever it fails today.

The decision moves into `spokenName(QWidget*)`, and `focusedName()` only passes it the focus widget. This split matters for testing: provoking each failure through real keyboard focus depends on how the platform treats focus on a hidden window, whereas a widget passed as an argument makes each case certain. The explanation names the widget by class and object name, since an object name alone may be empty.

Take a visible `QWidget` with the object name `field` and the accessible name `taskLine`. The present logic returns an empty string for it when it has the focus, because `taskLine` reads as an identifier. The new logic returns `(cannot be said: 'taskLine' of QWidget 'field')`. If the accessible name is `Task`, both return `Task`. With no focus widget at all, the empty string becomes `(no widget has the focus)`. A widget without an accessible interface still ends up with an empty name, which is now reported as one that cannot be said, with empty quotes.

A test should pin the null widget, the hidden widget, the sayable name and the identifier, in the exact wording, because the wording is the whole point here. It needs no delegate, so I make it a plain `TEST` in a suite of its own rather than use the `PaletteAccessibility` fixture. One bare `QWidget` is enough: it is hidden until `show()` is called, and its accessible name can be changed while it is on screen. The order of the checks also deserves attention. The hidden case uses the good name `Task`, which shows that visibility is judged even when the name is good.

@@ -63,15 +63,26 @@
     return word.match(name).hasMatch() && !identifier.match(name).hasMatch() && name != objectName;
 }
 
-// The sayable name of the focused control, when it is on screen.
-QString focusedName()
-{
-    QWidget* focused = QApplication::focusWidget();
-    if (!focused || !focused->isVisible())
-        return {};
+// The sayable name of a focused widget that is on screen; otherwise, in
+// parentheses, why there is none, so that a failed comparison tells it.
+QString spokenName(QWidget* focused)
+{
+    if (!focused)
+        return QStringLiteral("(no widget has the focus)");
+    const QString widget = QStringLiteral("%1 '%2'")
+                               .arg(QString::fromUtf8(focused->metaObject()->className()), focused->objectName());
+    if (!focused->isVisible())
+        return QStringLiteral("(not on screen: %1)").arg(widget);
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(focused);
     const QString name = node ? node->text(QAccessible::Name).trimmed() : QString();
-    return sayable(name, focused->objectName()) ? name : QString();
+    return sayable(name, focused->objectName()) ? name
+                                                : QStringLiteral("(cannot be said: '%1' of %2)").arg(name, widget);
+}
+
+// The spoken name of the widget that has the keyboard focus now.
+QString focusedName()
+{
+    return spokenName(QApplication::focusWidget());
 }
 
 AppTarget site(const char* name, const char* url)
@@ -137,6 +148,20 @@
 
 } // namespace
 
+// A focus check that fails says what was wrong with the focused widget.
+TEST(PaletteFocusName, TellsWhyAWidgetHasNoNameToSay)
+{
+    EXPECT_EQ(spokenName(nullptr), QStringLiteral("(no widget has the focus)"));
+    QWidget field;
+    field.setObjectName(QStringLiteral("field"));
+    field.setAccessibleName(QStringLiteral("Task"));
+    EXPECT_EQ(spokenName(&field), QStringLiteral("(not on screen: QWidget 'field')"));
+    field.show();
+    EXPECT_EQ(spokenName(&field), QStringLiteral("Task"));
+    field.setAccessibleName(QStringLiteral("taskLine"));
+    EXPECT_EQ(spokenName(&field), QStringLiteral("(cannot be said: 'taskLine' of QWidget 'field')"));
+}
+
 TEST_F(PaletteAccessibility, EveryControlOfTheHomeViewAndEveryPageIsNamedInWords)
 {
     AppDelegate& d = *delegate;
